When a report describes an index, its definition text leaves out three things that the index can declare: a NULLS FIRST or NULLS LAST placement that departs from the default, the INCLUDE columns, and NULLS NOT DISTINCT. A covering index on email therefore reads the same as a plain one, and a reader who recreates a missing index from the report gets a different index. The definition text should name these three where the index declares them, in the order CREATE INDEX accepts them. The text of an index that declares none of them, and the compared properties, should stay as they are.

IndexDefinitionText builds the string that the report prints for an index. For each part it writes the column or expression, the prefix length, the collation, the operator class, DESC and the exclusion operator, then it wraps the parts in parentheses and finishes with the WHERE predicate. IndexDefinition and IndexPart hold three more facts that affect how the index behaves: nulls_reversed on a part, and included and nulls_not_distinct on the index. None of them reaches the text.

Two of those facts are already put into words a little further on, in Index. The sort order loop turns nulls_reversed into NULLS LAST or NULLS FIRST, and the uniqueness text has a UNIQUE NULLS NOT DISTINCT form. Those strings go into properties, though, and a property helps only when there is a matched index on the other side to set it against. When an index exists on one side only, the definition is the main thing a reader has to go by, and it is the incomplete one.

Take a unique index on email with name in its INCLUDE list, nulls_not_distinct set and no predicate. Today the text is "UNIQUE (email)", exactly what an ordinary unique index on email gives. With the change it is "UNIQUE (email) INCLUDE (name) NULLS NOT DISTINCT". The difference is not cosmetic: the ordinary index lets in any number of NULL emails, while this one refuses the second.

The second example is an index on a and b where b is descending with nulls_reversed set. Today it reads "(a, b DESC)", and with the change it reads "(a, b DESC NULLS LAST)". If a is ascending and has the flag instead, and b is plain ascending, "(a, b)" becomes "(a NULLS FIRST, b)". I don't write ASC there, because the definition already leaves an ascending direction unspoken and the clause is valid SQL without it.

I want the words for the NULL placement to exist once. The rule that descending gives NULLS LAST and ascending gives NULLS FIRST is easy to get backwards, and a second copy could drift from the first. So a small helper, NullsPlacement, returns the words with a leading space, or an empty string when the part keeps its default. Both the definition and the sort order property append its result.

The sort order property must keep its condition on same_engine. The comment beside it explains why: each engine has its own default place for NULLs, so comparing that across engines would report differences nobody declared. The definition has no such constraint, because it describes one side's index rather than weighing two. I therefore leave the condition at the call in Index and keep it out of the helper, so the definition names the placement whatever the other engine is.

NULLS NOT DISTINCT has a similar subtlety. The uniqueness property looks at nulls_not_distinct only after it has established that the index is unique, since the clause says nothing about an index that refuses no duplicates. The definition has to apply the same rule, or a stray flag on a non-unique index would print a clause its own property denies. A helper named RefusesSecondNull combines the two flags, and both places ask it. The three property texts come out the same as before.

For the order of the clauses I follow CREATE INDEX in PostgreSQL, which is where these features come from: the parts, then INCLUDE, then NULLS NOT DISTINCT, then WHERE. A covering partial index on a that includes c, with the predicate active, then reads "(a) INCLUDE (c) WHERE active". Within a part, the NULL placement follows the direction and precedes the exclusion operator, which is also where the grammar puts it, so an exclusion part with a reversed placement reads "during NULLS FIRST WITH &&".

The loop over the parts is already dense, and one more step makes it the larger half of the function. I move the rendering of a single part into its own function, IndexPartText, with the comment about the order of its pieces. IndexDefinitionText is then left with joining the parts and adding the clauses around them. The existing pieces keep their conditions and their order, so column c with prefix length 10, descending, still gives "c(10) DESC".

I considered appending the property texts to the definition instead, since they already hold these words. That reads badly: the sort order property lists a direction for each part, ASC included, away from the column it belongs to, and the uniqueness property would repeat the UNIQUE that the definition prepends. It would also carry the same_engine condition into text that should not depend on the other side.

I also considered putting the INCLUDE columns or the NULL placement into the object's identity, so that such indexes would stop pairing with plain ones. That would be wrong. The identity decides which objects are matched, and the rules for indexes treat INCLUDE columns and NULL placement as things to compare once two indexes are paired. Changing it would turn one differing property into a missing index on each side. Only the definition changes here, and the identity still comes from IndexIdentity.

Engines that have none of these features are unaffected. An index with an empty included list, no nulls_reversed part and no nulls_not_distinct flag gets no extra characters, because each addition is either conditional or an empty string. I print the INCLUDE names through ColumnList, in the engine's own letter case, the same way key columns appear elsewhere in definitions. No INCLUDE clause with empty parentheses can appear, since the list is tested first.

A caller does notice one thing: the definition member of an index's ComparableObject is longer for indexes that declare one of the three. The comparison walk and the migration plan both take their objects from ComparableObjects, so I still have to check that neither uses the definition as a key; its declaration describes it as how the report shows the object, so probably neither does. Any expected report that contains such an index should be checked for the fuller text as well.

Tests should pin the exact definition for a unique index with an INCLUDE column and NULLS NOT DISTINCT, for an ascending and a descending part with nulls_reversed, and for INCLUDE together with WHERE, so that the clause order is fixed. One case should set nulls_not_distinct on a non-unique index and expect no clause. Another should compare across two engines and expect the placement in the definition but not in the sort order property. A plain index such as "UNIQUE (a, b DESC)" belongs there too, to show that its text stays put.

@@ -7,7 +7,9 @@
  * a view's query, triggers and rules, in that order. The engine pair, reduced to an
  * ExpressionOrigin, decides whether some properties are added at all, such as NULL ordering,
  * trigger bodies and view queries. SameProperty is the equality the walk applies to paired
- * objects' properties.
+ * objects' properties. An index's definition text describes one side alone: it names the NULL
+ * ordering, INCLUDE columns and NULLS NOT DISTINCT that the index declares, whether or not the
+ * other side's engine lets them be compared as properties.
  */
 #include "vantrel/core/comparable_objects.h"
 
@@ -64,6 +66,20 @@
 
 // An expression as the report shows it: the engine's text on one line, literals as they are.
 QString Shown(const QString& expression) { return OneLineSql(expression); }
+
+// Where an index part sorts its NULLs, as the words that follow its direction: " NULLS LAST" for a
+// descending part and " NULLS FIRST" for an ascending one. Only the non-default placement is
+// spelled out; a part that keeps its direction's default gives an empty text.
+QString NullsPlacement(const dataaccess::IndexPart& part) {
+  if (!part.nulls_reversed) return {};
+  return part.descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+}
+
+// Whether the index is UNIQUE NULLS NOT DISTINCT. The flag says nothing about an index that is not
+// unique, so it is ignored there.
+bool RefusesSecondNull(const IndexDefinition& index) {
+  return index.unique && index.nulls_not_distinct;
+}
 
 // The name is both the compared and the shown value; SameProperty later treats an engine-made name
 // as equal to any other name.
@@ -92,24 +108,32 @@
   return object;
 }
 
+// One part of an index as the definition text shows it: column or expression, prefix length,
+// collation, operator class, DESC, placement of NULLs and exclusion operator, in that order. For
+// example, column c with prefix 10, descending, gives "c(10) DESC", and an ascending column a that
+// sorts its NULLs first against its engine's default gives "a NULLS FIRST".
+QString IndexPartText(const dataaccess::IndexPart& part) {
+  // An expression part has no column name, so its expression is shown on one line instead.
+  QString text = part.column.isEmpty() ? Shown(part.expression) : part.column;
+  if (part.prefix_length > 0) text += u'(' + QString::number(part.prefix_length) + u')';
+  if (!part.collation.isEmpty()) text += QLatin1String(" COLLATE ") + part.collation;
+  if (!part.operator_class.isEmpty()) text += u' ' + part.operator_class;
+  if (part.descending) text += QLatin1String(" DESC");
+  // The definition describes this side's index alone, so the placement is named whatever the
+  // other side's engine is.
+  text += NullsPlacement(part);
+  if (!part.exclusion_operator.isEmpty()) {
+    text += QLatin1String(" WITH ") + part.exclusion_operator;
+  }
+  return text;
+}
+
 // An index as the report shows it: "UNIQUE (a, b DESC)", "USING hash (c)",
-// "(name varchar_pattern_ops)", "EXCLUDE USING gist (during WITH &&)".
+// "(name varchar_pattern_ops)", "EXCLUDE USING gist (during WITH &&)",
+// "(a, b DESC NULLS LAST)", "UNIQUE (email) INCLUDE (name) NULLS NOT DISTINCT".
 QString IndexDefinitionText(const IndexDefinition& index) {
-  // Each part is rendered as column or expression, prefix length, collation, operator class, DESC
-  // and exclusion operator, in that order. For example, column c with prefix 10, descending, gives
-  // "c(10) DESC".
   QStringList shown;
-  for (const dataaccess::IndexPart& part : index.parts) {
-    // An expression part has no column name, so its expression is shown on one line instead.
-    QString text = part.column.isEmpty() ? Shown(part.expression) : part.column;
-    if (part.prefix_length > 0) text += u'(' + QString::number(part.prefix_length) + u')';
-    if (!part.collation.isEmpty()) text += QLatin1String(" COLLATE ") + part.collation;
-    if (!part.operator_class.isEmpty()) text += u' ' + part.operator_class;
-    if (part.descending) text += QLatin1String(" DESC");
-    if (!part.exclusion_operator.isEmpty())
-      text += QLatin1String(" WITH ") + part.exclusion_operator;
-    shown.append(text);
-  }
+  for (const dataaccess::IndexPart& part : index.parts) shown.append(IndexPartText(part));
   QString definition = u'(' + shown.join(QStringLiteral(", ")) + u')';
   const bool exclusion = index.origin == IndexDefinition::Origin::kExclusionConstraint;
   // A btree or unnamed method is the default and is not shown; an exclusion constraint always
@@ -121,6 +145,12 @@
   // EXCLUDE USING gist (...)".
   if (exclusion) definition.prepend(QLatin1String("EXCLUDE "));
   if (index.unique) definition.prepend(QLatin1String("UNIQUE "));
+  // What follows the parts stands in the order CREATE INDEX takes it: INCLUDE, NULLS NOT DISTINCT,
+  // WHERE.
+  if (!index.included.isEmpty()) {
+    definition += QLatin1String(" INCLUDE ") + ColumnList(index.included);
+  }
+  if (RefusesSecondNull(index)) definition += QLatin1String(" NULLS NOT DISTINCT");
   if (!index.predicate.isEmpty()) definition += QLatin1String(" WHERE ") + Shown(index.predicate);
   return definition;
 }
@@ -135,11 +165,8 @@
     QString direction = part.descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
     // Where NULLs sort is each engine's own across engines (SQLite and MySQL put them first in
     // ascending order, PostgreSQL last): only PostgreSQL's choice against its own compares.
-    if (same_engine && part.nulls_reversed) {
-      // Only the non-default placement is spelled out: descending becomes "DESC NULLS LAST" and
-      // ascending becomes "ASC NULLS FIRST".
-      direction += part.descending ? QLatin1String(" NULLS LAST") : QLatin1String(" NULLS FIRST");
-    }
+    // A reversed placement gives "DESC NULLS LAST" or "ASC NULLS FIRST".
+    if (same_engine) direction += NullsPlacement(part);
     order.append(direction);
   }
   const bool exclusion = index.origin == IndexDefinition::Origin::kExclusionConstraint;
@@ -155,7 +182,7 @@
   object.facts.unique = index.unique;
   // There are three texts, and NULLS NOT DISTINCT is consulted only for a unique index.
   const QString unique = !index.unique              ? QStringLiteral("NOT UNIQUE")
-                         : index.nulls_not_distinct ? QStringLiteral("UNIQUE NULLS NOT DISTINCT")
+                         : RefusesSecondNull(index) ? QStringLiteral("UNIQUE NULLS NOT DISTINCT")
                                                     : QStringLiteral("UNIQUE");
   object.properties.push_back({PropertyId::kUnique, unique, unique});
   const QString sort_order = order.join(QStringLiteral(", "));
